When one of the multiplier analysis tests fails, the message mostly shows a single cell or count, so the cause has to be found by rerunning with prints. Some checks also read rows and columns by index after testing only part of the table's size, and the CSV line check misbehaves if a line end is missing. Failures should show enough of the table, the hour counts or the log sheet lines to explain themselves, name a supplied list file that the contest does not read, and stop cleanly on a table or CSV of the wrong shape. The existing expectations must stay.

These tests check tables cell by cell, and that is where the diagnostic problem starts. A check such as the one on `g.rows[1][23]` in the JA number test reports two short strings when it fails, perhaps an empty one against "*". It does not say whether the mark landed in a neighbouring column, whether the row belongs to another band, or whether the table is empty altogether. Those are the first questions anyone asks, and the table that answers them is already in memory.

The size checks are incomplete too. The zone test asserts four rows but measures only row 0, at 42 cells. The wide-list test asserts that row 0 has 302 cells and says nothing about the number of rows just before it reads cells by index. If a row came out short or were missing, the test would read past the end of a vector, and a crash or a random string would replace a useful message.

The CSV loop in the zone test has a more serious flaw. It takes the result of `csv.find("\r\n", at)` and uses it without comparing it to `npos`. Take the text `"a"`, CR LF, `"b"` with no final line end. The first pass finds the line end at 3 and moves `at` to 5. The second pass gets `npos`, indexes the string far out of range, and then `npos + 2` wraps round to 1. Index 1 is still inside the string, so if the bad read does not crash the program, the loop starts over and never finishes.

With the new loop the same text passes line 0 and then stops at line 1, because `ASSERT_NE` against `npos` fails and prints the rest of the text. I also assert that the line is not empty before looking at `end - 1`, since a line end at position 0 would make that index wrap. An empty CSV passes today because the loop body never runs, so I assert that the text is not empty first. The check on the closing quote stays, and it now names the line number and shows the line.

List files have a quieter failure. `Obtained` answers the reader callback from a map and returns `nullopt` for a name that it does not hold. The missing-file case needs that answer, so the callback itself cannot fail the test. If the name requested for `kContestKcj` ever differed from "kcj21.md", though, the supplied text would simply be ignored.

In that situation the present check would probably compare "0" with "*", because a missing list leaves a table with only Band and Sum. Nothing in that message says that the file was not read. I therefore count the requested names in the callback and, after loading, expect each supplied file to have been read at least once. The message gives the contest number, the file that was not read and the names that were requested with their counts. `kContestKcjOld` supplies no file, so this expectation does not apply to it.

I considered expecting exactly one read, since the loader's header says the list is read once. That would be a new requirement on the loader, whereas the purpose here is to explain a wrong table. Reading at least once is already implied by the marks that the tests expect, so the weaker form fits and the printed counts still reveal a repeated read.

For the tables I want one printer that serves every obtained and new-multiplier table. `GridText` exists, but it pads cells and cuts them to a maximum width, and it writes only the copied rows and columns, so it could hide the very fault under test. A local `Dump` gives each row's index and cell count, followed by the cells that are not empty with their column numbers. It passes the cells through `::testing::PrintToString`, because table text is CP932 and raw bytes can come out unreadable on a terminal.

The shape check becomes a small function returning `::testing::AssertionResult`, used with `ASSERT_TRUE`. It compares the row count and then the length of each row, and it names the first row that differs. A returned result keeps the assertion on the line of the calling test, which a void helper with its own assertions would not do, and the caller really stops before indexing. This includes what the old size checks demanded, so no check is lost where I replace them.

The expected sizes follow from values already tested. In the JA number test the band row's total is at column 64, and the total is the last column, so each row has 65 cells. The new-multiplier table is compared as four complete rows of seven cells, so 4 by 7 is certain. For the table from "kcj21.md" I ask only for two rows and two cells in the second row, because that is exactly what reading `rows[1][1]` requires.

Hour counts need a different printout. `AnalysisHourTable` holds 256 slots per row key, almost all of them zero, so I print `startHour`, `hourColumns` and `counter` and then only the counts that are not zero. The sheet is the other half of that calculation, so a third function prints each of its QSO lines with the number of words that `CountMultiplierWords` reads from it. A sheet whose columns have moved then shows up as a zero beside a line that plainly contains a multiplier.

The hand-made sheet in the hours test is a good example. Its heading is followed by a line with "1 2" and a line with "3", and the third QSO has no line. If `counter` were 2 today, the message would be just 2 against 3. With the trace it also lists QSO 1 with its word count, which should be 2, and QSO 2, which should be 1, together with the band and hour where the counts went. In the test over the writer, the last check on `counter` carries no sheet at all today, and the trace covers it along with the three band counts. The full sheet text still appears there, now with the count beside each QSO line.

I use `SCOPED_TRACE` where one result dominates the test and stream the dump into individual checks where several tables share a test. Traces accumulate within a scope, so four tables in the list-file test would otherwise all be printed for a failure in the last one. For the wide table I leave the dump out on purpose, since some 300 labels would bury the message, and the shape result alone says which size is wrong.

No new test case is needed, because the additions live inside the existing ones and should pass whenever the present checks do. What still has to be checked is the failing side: breaking one expected cell, one supplied file name and the last CSV line end by hand should each produce a message that identifies the fault. The traces build their strings even on success, but these logs have at most five QSOs, so that cost is negligible.

@@ -22,12 +22,77 @@
   return in;
 }
 
+// The table for a failure's message: a line per row, its filled cells with their columns.
+std::string Dump(const AnalysisGrid& g) {
+  std::string out = std::to_string(g.rows.size()) + " rows\n";
+  for (std::size_t r = 0; r < g.rows.size(); ++r) {
+    out += "row " + std::to_string(r) + ", " + std::to_string(g.rows[r].size()) + " cells:";
+    for (std::size_t c = 0; c < g.rows[r].size(); ++c) {
+      if (!g.rows[r][c].empty()) out += " " + std::to_string(c) + "=" + ::testing::PrintToString(g.rows[r][c]);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The hour counts for a failure's message: the totals, then the counts that are not zero.
+std::string Dump(const AnalysisHourTable& t) {
+  std::string out = "startHour " + std::to_string(t.startHour) + ", hourColumns " + std::to_string(t.hourColumns) +
+                    ", counter " + std::to_string(t.counter) + "\n";
+  for (std::size_t key = 0; key < t.counts.size(); ++key) {
+    for (std::size_t hour = 0; hour < t.counts[key].size(); ++hour) {
+      const std::int64_t n = t.counts[key][hour];
+      if (n == 0) continue;
+      out += "row key " + std::to_string(key) + ", hour " + std::to_string(hour) + ": " + std::to_string(n) + "\n";
+    }
+  }
+  return out;
+}
+
+// The log sheet for a failure's message: each QSO line with the multiplier words read from it.
+std::string DumpSheet(std::string_view sheet) {
+  std::string out;
+  for (std::size_t at = 0, line = 0; at < sheet.size(); ++line) {
+    const std::size_t lf = sheet.find('\n', at);
+    const std::size_t next = lf == std::string_view::npos ? sheet.size() : lf + 1;
+    const std::string_view text = sheet.substr(at, next - at);
+    if (line == 0) {
+      out += "heading: ";
+    } else {
+      out += "QSO " + std::to_string(line) + ", words " + std::to_string(CountMultiplierWords(text)) + ": ";
+    }
+    out += ::testing::PrintToString(std::string(text)) + "\n";
+    at = next;
+  }
+  return out;
+}
+
+// Whether the table has this many rows of this many cells each, so that cells can be read by index.
+::testing::AssertionResult HasShape(const AnalysisGrid& g, std::size_t rows, std::size_t columns) {
+  if (g.rows.size() != rows) {
+    return ::testing::AssertionFailure() << g.rows.size() << " rows, not " << rows;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (g.rows[r].size() != columns) {
+      return ::testing::AssertionFailure() << "row " << r << " has " << g.rows[r].size() << " cells, not " << columns;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 AnalysisGrid Obtained(int contest, const QsoList& log, std::map<std::string, std::string> files = {}) {
+  std::map<std::string, int> asked;  // list file name, times read
   const ObtainedMultiSet set = LoadObtainedMultiSet(contest, [&](std::string_view f) -> std::optional<std::string> {
+    ++asked[std::string(f)];
     const auto it = files.find(std::string(f));
     if (it == files.end()) return std::nullopt;
     return it->second;
   });
+  // A supplied file that is not read would otherwise show only as marks missing from the table.
+  for (const auto& file : files) {
+    EXPECT_GT(asked.count(file.first), 0u) << "contest " << contest << " did not read " << file.first
+                                           << "; files asked for: " << ::testing::PrintToString(asked);
+  }
   return ObtainedMultiGrid(CountObtainedMultipliers(In(log), set), set, false);
 }
 
@@ -38,8 +103,8 @@
                                    {"W1AW", kBand21, At(9, 3), kModeCW, 0, "5990"},
                                    {"W2AW", kBand28, At(9, 4), kModeCW, 0, "59941"}});
   const AnalysisGrid g = Obtained(kContestCqWwDx, log);
-  ASSERT_EQ(g.rows.size(), 4u);  // header, 14, 21, Sum: no 28-MHz row
-  ASSERT_EQ(g.rows[0].size(), 42u);
+  SCOPED_TRACE(Dump(g));
+  ASSERT_TRUE(HasShape(g, 4, 42));  // header, 14, 21, Sum: no 28-MHz row
   EXPECT_EQ(g.rows[0][1], "1");
   EXPECT_EQ(g.rows[0][40], "40");
   EXPECT_EQ(g.rows[1][0], "14MHz");
@@ -53,9 +118,14 @@
   EXPECT_EQ(g.rows[3][25], "2");
   EXPECT_EQ(g.rows[3][41], "3");
   const std::string csv = AnalysisCsv(AnalysisKind::kGetMulti, g);
-  for (std::size_t at = 0; at < csv.size();) {
+  ASSERT_FALSE(csv.empty());
+  int line = 0;
+  for (std::size_t at = 0; at < csv.size(); ++line) {
     const std::size_t end = csv.find("\r\n", at);
-    EXPECT_EQ(csv[end - 1], '"');
+    ASSERT_NE(end, std::string::npos) << "line " << line
+                                      << " has no CR LF: " << ::testing::PrintToString(csv.substr(at));
+    ASSERT_GT(end, at) << "line " << line << " is empty";
+    EXPECT_EQ(csv[end - 1], '"') << "line " << line << ": " << ::testing::PrintToString(csv.substr(at, end - at));
     at = end + 2;
   }
 }
@@ -64,13 +134,13 @@
   const QsoList log = AnalysisLog({{"JA1ABC", kBand7, At(9, 0), kModeCW, 0, "59910M"},
                                    {"JA1ABD", kBand7, At(9, 1), kModeCW, 0, "5991H"}});
   const AnalysisGrid g = Obtained(kContestAllJa, log);
-  ASSERT_EQ(g.rows.size(), 3u);
-  EXPECT_EQ(g.rows[0][23], "10");
-  EXPECT_EQ(g.rows[1][23], "*");
-  EXPECT_EQ(g.rows[1][64], "1");
+  ASSERT_TRUE(HasShape(g, 3, 65)) << Dump(g);
+  EXPECT_EQ(g.rows[0][23], "10") << Dump(g);
+  EXPECT_EQ(g.rows[1][23], "*") << Dump(g);
+  EXPECT_EQ(g.rows[1][64], "1") << Dump(g);
 
   const AnalysisGrid none = Obtained(9999, log);
-  ASSERT_EQ(none.rows.size(), 2u);
+  ASSERT_EQ(none.rows.size(), 2u) << Dump(none);
   EXPECT_EQ(none.rows[0], (std::vector<std::string>{"Sorry, the analysys of this contest is not supported!", "Sum"}));
   EXPECT_EQ(none.rows[1], (std::vector<std::string>{"Sum", "0"}));
 }
@@ -79,14 +149,17 @@
   const QsoList log = AnalysisLog({{"JA1ABC", kBand7, At(9, 0), kModeCW, 0, "599TKXYZ"},
                                    {"JA1ABD", kBand14, At(9, 1), kModeCW, 0, "599ZZ"}});
   const AnalysisGrid g = Obtained(kContestKcwaCw, log, {{"kcwa.md", "HK Hokkaido\r\nTK Tokyo\r\nOS"}});
-  ASSERT_EQ(g.rows[0].size(), 5u);
-  EXPECT_EQ(g.rows[0][3], "OS");
-  ASSERT_EQ(g.rows.size(), 3u);
-  EXPECT_EQ(g.rows[1], (std::vector<std::string>{"7MHz", "", "*", "", "1"}));
+  ASSERT_TRUE(HasShape(g, 3, 5)) << Dump(g);
+  EXPECT_EQ(g.rows[0][3], "OS") << Dump(g);
+  EXPECT_EQ(g.rows[1], (std::vector<std::string>{"7MHz", "", "*", "", "1"})) << Dump(g);
 
   // Three words per record in kcj21.md; a missing file leaves Band and Sum only.
-  EXPECT_EQ(Obtained(kContestKcj, log, {{"kcj21.md", "TK Tokyo 1 HK Hokkaido 2"}}).rows[1][1], "*");
+  const AnalysisGrid triples = Obtained(kContestKcj, log, {{"kcj21.md", "TK Tokyo 1 HK Hokkaido 2"}});
+  ASSERT_GE(triples.rows.size(), 2u) << Dump(triples);
+  ASSERT_GE(triples.rows[1].size(), 2u) << Dump(triples);
+  EXPECT_EQ(triples.rows[1][1], "*") << Dump(triples);
   const AnalysisGrid missing = Obtained(kContestKcjOld, log);
+  ASSERT_FALSE(missing.rows.empty());
   EXPECT_EQ(missing.rows.front(), (std::vector<std::string>{"Band", "Sum"}));
   EXPECT_EQ(missing.rows.back(), (std::vector<std::string>{"Sum", "0"}));
 
@@ -96,7 +169,7 @@
   const QsoList far = AnalysisLog({{"JA1ABC", kBand7, At(9, 0), kModeCW, 0, "599AC"},
                                    {"JA1ABD", kBand7, At(9, 1), kModeCW, 0, "599LA"}});
   const AnalysisGrid wide = Obtained(kContestKcwaCw, far, {{"kcwa.md", big}});
-  ASSERT_EQ(wide.rows[0].size(), 302u);
+  ASSERT_TRUE(HasShape(wide, 3, 302));  // no dump: 300 labels would bury the message
   EXPECT_EQ(wide.rows[0][287], "LA");
   EXPECT_EQ(wide.rows[1][3], "*");
   EXPECT_EQ(wide.rows[1][287], "");
@@ -130,10 +203,12 @@
   const std::string tail(13, ' ');
   const std::string sheet = "heading\n" + pad + "  1 2           " + tail + "\n" + pad + "  3             " + tail + "\n";
   const AnalysisHourTable t = CountNewMultipliers(log, sheet);
+  SCOPED_TRACE(Dump(t) + DumpSheet(sheet));
   EXPECT_EQ(t.startHour, 21);
   EXPECT_EQ(t.hourColumns, 5);
   EXPECT_EQ(t.counter, 3);  // the third QSO has no line and counts nothing
   const AnalysisGrid g = NewMultiGrid(t, false);
+  ASSERT_TRUE(HasShape(g, 4, 7)) << Dump(g);
   EXPECT_EQ(g.rows[0], (std::vector<std::string>{"Band", "21", "22", "23", "00", "01", "Sum"}));
   EXPECT_EQ(g.rows[1], (std::vector<std::string>{"7MHz", "2", "0", "0", "0", "0", "2"}));
   EXPECT_EQ(g.rows[2], (std::vector<std::string>{"14MHz", "0", "0", "1", "0", "0", "1"}));
@@ -159,9 +234,10 @@
   options.format = 0;
   const std::string sheet = WriteLogSheet(log, kContestCqWwDx, options, scoring);
   const AnalysisHourTable t = CountNewMultipliers(log, sheet);
-  EXPECT_EQ(t.counts[kBand14][0], 1) << sheet;
-  EXPECT_EQ(t.counts[kBand14][1], 1) << sheet;
-  EXPECT_EQ(t.counts[kBand7][1], 1) << sheet;
+  SCOPED_TRACE(Dump(t) + DumpSheet(sheet));
+  EXPECT_EQ(t.counts[kBand14][0], 1);
+  EXPECT_EQ(t.counts[kBand14][1], 1);
+  EXPECT_EQ(t.counts[kBand7][1], 1);
   EXPECT_EQ(t.counter, 3);
 }
 
